An agent whose ground disappears under a large carving obstacle can be given up by the crowd. It then stays off the mesh for good: removing the obstacle rebuilds the ground, but the agent never moves again, although `SetAgentTarget` still accepts targets for it. The same happens when a changed area mask leaves an agent with no permitted ground nearby and the mask is later widened again. Such an agent should stand on the mesh again once suitable ground is back close to it, and carry on towards the target it was walking to. Agents that never lost the mesh should behave as before.

The gap is in what happens to agents after the mesh changes. `ApplyObstacles` runs the tile cache until it reports that it is up to date, clears `obstaclesPending_`, and stops there. It rebuilds polygons and does not look at the agents standing on them. For most agents that is fine, because Detour's crowd checks each walking agent during its update and moves it onto a nearby polygon when its own polygon has become invalid.

The crowd's own check has a hard end, though. When it finds no usable polygon near an agent, it empties the agent's corridor and sets its state to `DT_CROWDAGENT_STATE_INVALID`. From then on the crowd skips that agent, because its checks only consider agents in the walking state. Only adding an agent to the crowd assigns the walking state again. So an agent that loses the mesh once is lost until someone removes it and adds it back.

Take an agent at local position (10, 0, 10) that is walking to (30, 0, 10), with a box obstacle 20 metres on each side placed around it. The nearest remaining ground is at least 10 metres away, so the crowd most probably gives the agent up on its next update. Now the box is removed. With the present code, `ApplyObstacles` brings the polygon at (10, 0, 10) back and clears the pending flag, but the agent's state is still invalid and it stays where it is.

A caller cannot repair this through the target either. `SetAgentTarget` looks for mesh near the new target, finds some, and returns the result of `requestMoveTarget`. The request is accepted, so the caller is told that all is well, while the crowd never processes the request because the agent is not walking. That is the most misleading part, since a refusal would at least prompt the caller to do something.

There is a second way into the same state. `SetAgentParams` replaces the whole parameter block, including the filter that comes from `areaMask`. If an agent stands in area 0 and its mask becomes 2, which allows area 1 only, the crowd may find nothing permitted nearby and give it up. Setting the mask back to -1 makes the ground under it legal again, yet the present function just stores the block and returns, so the agent stays stranded.

Both cases call for the same step: take an active agent in the invalid state, look for mesh near its position with its own filter, and restore it if there is some. I put that step in a file-local function, `ReturnToMesh`, which takes the crowd, the query, the agent's index and the search reach. It needs no declaration elsewhere, because Detour's public interface already gives access to everything it changes.

Timing matters more than the search itself. Polling for stranded agents in every step would work, but the answer can only change when the mesh changes or when the agent's filter does. So I run it at the end of `ApplyObstacles`, after a rebuild, and in `SetAgentParams` after the new block is stored. `ApplyObstacles` returns at once when nothing is pending, so a step without obstacle changes pays nothing extra. After a rebuild, the cost for an agent that is still walking is one state check.

The alternative of removing the agent from the crowd and adding it again is tempting, because `addAgent` sets up every field. However, the crowd chooses the slot itself, and callers keep the index they got from `AddAgent`. A different slot would silently break that index, and `activeIndices_` would have to change in the middle of the loop over it. Restoring the agent in place keeps its index, its parameters and its entry in the list.

Restoring in place means being careful about leftovers. The corridor is reset to the polygon found, the boundary is cleared, and `npos` becomes the nearest point on the mesh. The neighbours and corners belong to the old surroundings, so their counts go to zero. The velocities are zeroed as well, since an agent that was running when the ground vanished should not resume with its old speed. Only after that does the state become `DT_CROWDAGENT_STATE_WALKING`.

The target needs its own decision. A target that was being walked to or still being planned is requested again, because the old corridor is gone and any polygon reference may point into a rebuilt tile. I therefore search for the target position afresh instead of trusting `targetRef`. An agent with no target, one held by a zero velocity request and one whose request failed are left in those states, so a stop that a caller asked for is not turned into a walk. If no mesh is near the old target, I leave the target alone, and the crowd's regular check deals with it as it does for any walking agent.

For the search distance I use the rule that `AddAgent` and `SetAgentTarget` already follow: `EndpointSnapDistance()` sideways and the agent's height vertically. Those two functions spell out the same extents and the same `findNearestPoly` call, and the new step would need that twice more. I move the search into a small helper, `FindFooting`, which returns the polygon reference or 0, and let both functions use it. Their arguments stay the same, so `AddAgent` still returns -1 and `SetAgentTarget` still returns false when nothing is found.

With the new code, the agent at (10, 0, 10) is found by the loop once the box's removal has been applied. `FindFooting` returns the restored polygon and a point at or very near (10, 0, 10), the agent becomes a walking agent with zero velocity, and (30, 0, 10) is requested again. In the mask example, setting -1 stores the new filter first. `AgentOnMesh` is false, so the function applies any queued obstacle changes and then finds the ground of area 0 under the agent.

The order in `SetAgentParams` is deliberate. The search must see the current mesh, so pending obstacles are drained first, but only when the agent is off the mesh. An agent that is still on it returns before that point, which keeps the usual parameter change as cheap as it is now. If the drain has already restored the agent, the second attempt sees a walking state and does nothing. The comment at the top of the file lists who drains the queue, so it has to mention this case.

A test should add an agent, place a large obstacle around it, step until `AgentOnMesh` is false, remove the obstacle and step again. It should then expect `AgentOnMesh` to be true under the same index and the agent to get closer to its earlier target over further steps. A second test should narrow and widen the area mask on a mesh with two areas. A third should clear the target while the agent is stranded and check that it stays still after its return. It is also worth confirming that an agent beside a small obstacle still moves exactly as it does today, since it never enters the invalid state.

@@ -3,7 +3,9 @@
  * it through Detour. Positions are shifted into the template's local frame on the way in and back
  * out on return, so moving the origin touches no mesh data. Obstacle changes are queued in the
  * tile cache and marked pending; point and path queries, agent placement, target requests and the
- * crowd step drain that queue before they read the mesh. Agents live in crowd slots, and a
+ * crowd step drain that queue before they read the mesh. The crowd gives up an agent that has no
+ * mesh near it, so draining the queue looks for ground around such agents again, and so does a
+ * change of a stranded agent's parameters (after draining). Agents live in crowd slots, and a
  * separate list of occupied slots has to change together with them. Construction raises the valid
  * flag as its last act, so a half-built instance answers nothing.
  */
@@ -80,6 +82,56 @@
 }
 
 Vector3 FromFloats(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Looks for the mesh point nearest to a local position among the polygons the filter lets through.
+// The search box extends `reach` metres sideways and `height` metres up and down. Returns 0 when
+// nothing is found, and `nearest` must not be read then.
+dtPolyRef FindFooting(const dtNavMeshQuery& query, Vector3 local, float reach, float height,
+                      const dtQueryFilter& filter, float* nearest) {
+    const float ext[3] = {reach, height, reach};
+    dtPolyRef ref = 0;
+    // The status can be ignored because a failed search leaves the reference at 0.
+    query.findNearestPoly(&local.x, ext, &filter, &ref, nearest);
+    return ref;
+}
+
+// Puts a stranded agent back on the mesh if there is ground near it again. The crowd marks an agent
+// invalid when it finds no polygon around it and skips it from then on, even after the ground has
+// returned. The agent is restored in place, because callers hold on to its index.
+void ReturnToMesh(dtCrowd& crowd, const dtNavMeshQuery& query, int index, float reach) {
+    dtCrowdAgent& ag = *crowd.getEditableAgent(index);
+    if (!ag.active || ag.state != DT_CROWDAGENT_STATE_INVALID) return;
+    const dtQueryFilter& filter = *crowd.getFilter(ag.params.queryFilterType);
+    float nearest[3];
+    const dtPolyRef ref = FindFooting(query, FromFloats(ag.npos), reach, ag.params.height, filter, nearest);
+    if (ref == 0) return;
+
+    // Whatever the agent knew about its surroundings describes the mesh it lost.
+    ag.corridor.reset(ref, nearest);
+    ag.boundary.reset();
+    ag.partial = false;
+    ag.nneis = 0;
+    ag.ncorners = 0;
+    dtVcopy(ag.npos, nearest);
+    // It starts from rest instead of resuming the speed it had when the ground vanished.
+    dtVset(ag.disp, 0.0f, 0.0f, 0.0f);
+    dtVset(ag.dvel, 0.0f, 0.0f, 0.0f);
+    dtVset(ag.nvel, 0.0f, 0.0f, 0.0f);
+    dtVset(ag.vel, 0.0f, 0.0f, 0.0f);
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+
+    // An agent without a target, a held one and one whose request failed stay that way.
+    if (ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY ||
+        ag.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+        return;
+    }
+    // Any other target is requested anew, with a fresh reference since its tile may have been
+    // rebuilt. With no mesh near it, the crowd's own target check decides, as for any walking agent.
+    float target[3];
+    const dtPolyRef targetRef =
+        FindFooting(query, FromFloats(ag.targetPos), reach, ag.params.height, filter, target);
+    if (targetRef != 0) crowd.requestMoveTarget(index, targetRef, target);
+}
 
 }  // namespace
 
@@ -313,6 +365,8 @@
         if (dtStatusFailed(tileCache_->update(0.0f, navMesh_, &upToDate))) break;
     }
     obstaclesPending_ = false;
+    // The rebuild may have brought back the ground of agents the crowd had given up.
+    for (const int index : activeIndices_) ReturnToMesh(*crowd_, *query_, index, EndpointSnapDistance());
 }
 
 // Agents with the same mask share a slot. Slots are never freed or rewritten, because agents refer
@@ -343,12 +397,10 @@
     if (!valid_) return -1;
     ApplyObstacles();
     const int slot = FilterFor(params.areaMask);
-    const Vector3 local = ToLocal(worldPosition);
-    const float ext[3] = {EndpointSnapDistance(), params.height, EndpointSnapDistance()};
-    dtPolyRef ref = 0;
     float nearest[3];
     // Searching with the agent's own filter keeps it from being placed on an area it may not walk.
-    query_->findNearestPoly(&local.x, ext, crowd_->getFilter(slot), &ref, nearest);
+    const dtPolyRef ref = FindFooting(*query_, ToLocal(worldPosition), EndpointSnapDistance(), params.height,
+                                      *crowd_->getFilter(slot), nearest);
     if (ref == 0) return -1;
     const dtCrowdAgentParams ap = ToCrowdParams(params, slot);
     const int index = crowd_->addAgent(nearest, &ap);
@@ -379,6 +431,10 @@
     Agent(index);
     const dtCrowdAgentParams ap = ToCrowdParams(params, FilterFor(params.areaMask));
     crowd_->updateAgentParameters(index, &ap);
+    if (AgentOnMesh(index)) return;
+    // A stranded agent may be allowed on the ground near it now that its area mask has changed.
+    ApplyObstacles();
+    ReturnToMesh(*crowd_, *query_, index, EndpointSnapDistance());
 }
 
 // True means the request was accepted; the path itself is planned during later steps, which
@@ -387,11 +443,9 @@
     const dtCrowdAgent* ag = Agent(index);
     // Has to precede the search: rebuilding a tile invalidates the polygon references into it.
     ApplyObstacles();
-    const Vector3 local = ToLocal(worldTarget);
-    const float ext[3] = {EndpointSnapDistance(), ag->params.height, EndpointSnapDistance()};
-    dtPolyRef ref = 0;
     float nearest[3];
-    query_->findNearestPoly(&local.x, ext, crowd_->getFilter(ag->params.queryFilterType), &ref, nearest);
+    const dtPolyRef ref = FindFooting(*query_, ToLocal(worldTarget), EndpointSnapDistance(), ag->params.height,
+                                      *crowd_->getFilter(ag->params.queryFilterType), nearest);
     if (ref == 0) return false;
     return crowd_->requestMoveTarget(index, ref, nearest);
 }
